The circle kernels promise a full circle, but the radius kernel tests only check where the result lies and how large it is. A kernel that solved the geometry and left the start and end angles unset, or wrote a partial arc, would still pass. Please have the tests confirm, for each of the eight kernels, that a solved result runs from 0 to 2 pi.

The check at the end of the three-line test compares out[2] with row.r and measures the distance from (out[0], out[1]) to each line in row.l. Those are centre and radius checks, and nothing there reads out[3] or out[4]. The kernels write an arc record of five doubles, where the last two are the start and end angle in radians, and their contract is that a solved call leaves a full circle. A wrong angle pair would therefore turn a correct construction into an arc, or into nothing drawable, without failing this check. The other tests of these kernels probably have the same gap, since their expectations are also about contact and radius.

Take the lines y = 0, y = 10 and x = 0 with the position (5, 5). The solution is centre (5, 5) and radius 5. If a kernel returned 5, 5, 5, 0, 0, every distance would be 5 and the present expectations would accept it. With the new predicate, rk_full_circle sees an end angle of 0 where about 6.283185 is needed and returns false. The record 5, 5, 5, 0, 2 pi passes both kinds of check.

I prefer one separate test that calls each of the eight kernels once over an extra expectation in every table loop. The angles do not depend on which of several fitting circles the picks select, so repeating the check for every row would add little. A single test also states the shared promise in one place. The cost is that it covers one solved input per kernel. A kernel with separate exits for different configurations could still go wrong on a path that this test does not take, and I accept that for a first check.

The initial contents of the output matter. The test fills all five places of each result with kNaN before the calls, because a start angle left at zero by the initializer would look correct even if the kernel never wrote it. A NaN makes the comparison in rk_full_circle false, so an unwritten angle fails. Each kernel gets its own row of out, which means that values from one call cannot hide an omission in the next. The status is asserted first, because the angles mean nothing when a kernel answers 1.

The predicate checks the start against 0 and the end against 2 pi, not just the difference, because the arc record defines a full circle by exactly those two values. The tolerance is 1e-6, which is ample for a constant and avoids depending on how 2 pi is computed. fkci_radcc and fkci_radlc overwrite the radii of the circles they receive, so those circles are separate non-const arrays that no later call reuses. The failure message names the kernel and prints both angles, since the final loop alone would not say which call produced the bad record.

@@ -44,6 +44,12 @@
 // fails the comparisons, and it marks a row's centre as having no hand-computed value.
 constexpr double kNaN = NAN;
 
+// The last two places of a result are its start and end angle in radians; a full circle runs from
+// 0 to 2 pi. A NaN in either makes the answer false.
+bool rk_full_circle(const double* k) {
+  return std::fabs(k[3]) < 1e-6 && std::fabs(k[4] - 2 * std::acos(-1.0)) < 1e-6;
+}
+
 // The wanted circle is centred on p, and q chooses between the two radii that touch c: 10 - 2 = 8
 // and 10 + 2 = 12. The pick (10, 2) lies about 10.2 from p, just beyond the centre of c, and is
 // expected to give 12.
@@ -355,4 +361,32 @@
   }
 }
 
+// One solved call of each kernel. All five places start as NaN, so an angle the kernel leaves
+// unwritten is not taken for a start at 0.
+TEST_F(RadiusKernels, EveryKernelGivesAFullCircle) {
+  const char* names[8] = {"centan", "radpc", "radcc", "radlc", "llp", "threept", "llc", "lll"};
+  double out[8][5];
+  for (auto& k : out) {
+    for (double& place : k) place = kNaN;
+  }
+  const double floor_line[5] = {0, 1, 0, 0, 0}, wall[5] = {1, 0, 0, 0, 0}, ceiling[5] = {0, 1, 10, 0, 0};
+  const double origin[2] = {0, 0}, c[5] = {10, 0, 2, 0, 0}, rim[2] = {8, 0}, top[2] = {10, 2}, left[2] = {5, 1};
+  ASSERT_EQ(fkci_centan(origin, c, rim, out[0]), 0);
+  ASSERT_EQ(fkci_radpc(3, rim, c, top, left, out[1]), 0);
+  // These circles are not const: the two kernels overwrite the radii.
+  double c1[5] = {0, 0, 1}, c2[5] = {10, 0, 1}, c3[5] = {10, 5, 1};
+  const double q1[2] = {0, 1}, q2[2] = {10, 1}, between[2] = {5, 3}, below[2] = {9.5, 4.2};
+  ASSERT_EQ(fkci_radcc(5, c1, q1, c2, q2, between, out[2]), 0);
+  ASSERT_EQ(fkci_radlc(2, floor_line, origin, c3, below, out[3]), 0);
+  const double p[2] = {2, 1}, on_floor[2] = {5, 0}, on_wall[2] = {0, 5}, east[2] = {10, 0}, north[2] = {0, 10};
+  ASSERT_EQ(fkci_llp(p, floor_line, wall, on_floor, on_wall, out[4]), 0);
+  ASSERT_EQ(fkci_threept(origin, east, north, out[5]), 0);
+  const double c4[5] = {5, 5, 1, 0, 0}, low[2] = {2, 0}, side[2] = {0, 2}, facing[2] = {4.3, 4.3}, middle[2] = {5, 5};
+  ASSERT_EQ(fkci_llc(floor_line, wall, low, side, c4, facing, out[6]), 0);
+  ASSERT_EQ(fkci_lll(floor_line, ceiling, wall, middle, out[7]), 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(rk_full_circle(out[i])) << names[i] << ": " << out[i][3] << " to " << out[i][4];
+  }
+}
+
 }  // namespace
